When a background release check fails, for example because the network is not up yet shortly after start, the update loop waits the full check interval before it tries again. With the default timings that is six hours without release news. After a failed check the loop should try again after about a quarter of an hour, unless the configured interval is already shorter. Successful checks keep today's rhythm.

`update_loop` waits `check_delay`, runs `check_and_notify`, and then waits `check_interval` whatever came of the check. It cannot do better today, because `check_and_notify` returns nothing. One level down, `check_for_update` returns false both when the manifest could not be had and when the manifest changed nothing. A failure is logged and then treated like a quiet success. The first check runs 5 s after start, when a machine may well still be connecting, so this is a likely moment to fail and an expensive one.

The loop needs to know whether a check got a manifest. `check_for_update` is public and its bool means "the stored release changed", which its callers rely on, so I leave that meaning alone. I move its body into an internal `run_check` that returns `std::optional<bool>`: empty for a failure, otherwise the result of `take_manifest`. `check_for_update` then becomes a thin wrapper that maps empty to false. `check_and_notify` uses `run_check` directly and reports whether there was a result. `check_updates_now` can ignore that value, since a check asked for by hand has no next round to schedule.

The retry wait is a constant of 15 minutes beside `run_check`. A new field in `UpdateTimings` would be the other natural place, but that changes a shared type for a value nobody needs to tune yet. The loop shortens the interval only when the check failed and the interval is longer than the constant. Tests that shrink the interval to milliseconds therefore keep their timing, even with a failing fetcher. An exception caught in `check_and_notify` also counts as a failure, because that check did not complete either. I make no distinction between kinds of failure: a refused status or an unreadable manifest may be put right on the server as easily as a lost connection comes back, and four requests an hour are modest.

With the default timings, suppose the first fetch ends in a connection error. At present the loop waits 21600 s and then, at the top of the next round, the 5 s delay, so the second check starts 21605 s after the first one finished. With the new lines it waits 900 s plus the same 5 s, so 905 s. If the fetch succeeds and the build is up to date, `run_check` gives false rather than empty, and the gap stays at 21605 s. The existing comment says 21600 s and overlooks the repeated delay, so I correct it while adding the failure case.

A test should pin that `check_for_update` still returns false after a failed fetch, and that a loop with a short interval and a failing fetcher keeps checking at that interval. The 15 minute cap itself is awkward to test, because the loop waits on a real timer. I would check that comparison by reading it rather than add a hook for it.

@@ -136,14 +136,33 @@
     }
 }
 
-// One check and, on a change, the handler. Nothing escapes: a loop that called it goes on.
-Task<void> check_and_notify() {
+// The longest update_loop waits after a failed check, before the delay of its next round.
+constexpr std::chrono::milliseconds UPDATE_RETRY_WAIT = std::chrono::minutes(15);
+
+// One check: whether LATEST_UPDATE changed, or nothing when no readable manifest was had.
+Task<std::optional<bool>> run_check() {
+    // The fetch blocks for up to its time limit, so it runs on the pool, never on a worker.
+    auto fetch = [fetcher = current_fetcher(), request = update_manifest_request()] { return fetcher(request); };
+    auto outcome = co_await http::run_blocking(std::move(fetch));
+    auto manifest = manifest_or_failure(outcome);
+    if (auto* failure_line = std::get_if<std::string>(&manifest)) {
+        log_line(*failure_line);
+        co_return std::nullopt;
+    }
+    co_return take_manifest(std::get<Manifest>(std::move(manifest)));
+}
+
+// One check and, on a change, the handler; false when the check failed. Nothing escapes: a loop
+// that called it goes on.
+Task<bool> check_and_notify() {
     try {
-        const bool changed = co_await check_for_update();
-        if (changed) notify_change();
+        const std::optional<bool> changed = co_await run_check();
+        if (changed.value_or(false)) notify_change();
+        co_return changed.has_value();
     } catch (const std::exception& e) {
         log_line("[updater] check stopped: " + bounded_outside_text(e.what()));
     }
+    co_return false;
 }
 
 }  // namespace
@@ -168,15 +187,8 @@
 void set_update_change_handler(std::function<void()> handler) { change_handler_record().set(std::move(handler)); }
 
 Task<bool> check_for_update() {
-    // The fetch blocks for up to its time limit, so it runs on the pool, never on a worker.
-    auto fetch = [fetcher = current_fetcher(), request = update_manifest_request()] { return fetcher(request); };
-    auto outcome = co_await http::run_blocking(std::move(fetch));
-    auto manifest = manifest_or_failure(outcome);
-    if (auto* failure_line = std::get_if<std::string>(&manifest)) {
-        log_line(*failure_line);
-        co_return false;
-    }
-    co_return take_manifest(std::get<Manifest>(std::move(manifest)));
+    const std::optional<bool> changed = co_await run_check();
+    co_return changed.value_or(false);
 }
 
 Task<void> update_loop() {
@@ -184,11 +196,13 @@
         // Read each time, so that tests may shrink the waits of a loop that runs already.
         const auto delay = update_timings().check_delay;
         const bool delay_passed = co_await wait_for(delay);
-        // With the default timings, the first check comes 5 s after start, and each later check
-        // comes 21600 s after the previous check has finished.
+        // With the default timings, the first check comes 5 s after start. Each later check comes
+        // 21605 s (interval and delay) after the previous one has finished, or 905 s after it when
+        // that one failed.
         if (!delay_passed) co_return;  // the runtime is going away
-        co_await check_and_notify();
-        const auto interval = update_timings().check_interval;
+        const bool succeeded = co_await check_and_notify();
+        auto interval = update_timings().check_interval;
+        if (!succeeded && interval > UPDATE_RETRY_WAIT) interval = UPDATE_RETRY_WAIT;
         const bool interval_passed = co_await wait_for(interval);
         if (!interval_passed) co_return;
     }
